The record list can open or be resized with the important parts out of sight. Every column is 100 pixels wide, so a long field name is cut off in the heading. When earlier chosen records are preselected, the focus ends on the last of them, and nothing brings any of them into view. In a narrow window Cancel runs past the right edge, and in a very small one the list gets a negative size.

Columns should widen, within reason, to fit their titles. The dialog should open on the first chosen record, and OK and Cancel should stay inside the window while both fit. Ordinary window sizes should look as they do now.

The dialog builds its columns, selects the rows it was given, and then calls OnSize once with the client size so that the controls stand in their final places. Each of these three steps uses a fixed idea of what the user will see. Columns get kColumnWidth whatever their title, preselected rows are never scrolled to, and OnSize subtracts constants from the width and height without checking the result. I want to treat these as one job, which is keeping the dialog's contents in view.

The columns come first. InsertColumns passes kColumnWidth, which is 100, for database fields and for text file fields alike. A field name of 30 half-width characters needs roughly 180 pixels if the dialog font averages 6 pixels per character, so its heading is cut at about half. The user can drag the column wider, but has to do so again each time the dialog opens.

I take the width from the title and keep 100 as the lower limit. Short names therefore keep exactly the column they have now, and any check on the width of an ordinary column still holds. I also want an upper limit, because one very long name should not push all the other fields off the screen. 300 pixels is three ordinary columns and seems a fair ceiling.

Measuring the title exactly would need a device context and the list's font. The dialog already offers MapDialogRect, which converts dialog units of its own font to pixels, and one average character is four horizontal units by definition. That follows the font and needs no drawing. It is an estimate, so I add 16 pixels for the heading's margins and for letters wider than the average. With a 6 pixel average, the 30-character name gives 180 plus 16, which is 196 pixels. A 10-character name gives 76, and the lower limit brings it back to 100.

The titles are UTF-8, so counting bytes would be wrong for this program's Japanese names. A kanji takes three bytes but two character cells, and a half-width katakana takes three bytes but only one cell. I count one cell for ASCII and for U+FF61 to U+FF9F, and two for everything else. The default text file title is made of half-width katakana, so with byte counting it would look about three times as wide as it is. Continuation bytes are skipped, so a damaged name can only give a slightly wrong estimate and never a read past the string.

I considered using the declared field size as well, since CDaoFieldInfo carries m_lSize. I decide against it, because a text field is often declared far larger than its contents, and most columns would then open at the maximum width. The title is the one thing the dialog knows for certain it has to show.

The second step is the preselection. The loop in OnInitDialog sets LVIS_SELECTED and LVIS_FOCUSED on every record below the row count, so the focus moves along and ends on the last one. Given records 2, 4 and 7, the focus ends on row 7. Nothing afterwards asks the list to show any of these rows. If the chosen records lie thousands of rows down, the user may well open the dialog and see no sign of the earlier choice.

I give the focus to the first preselected row only and select the others without it. For 2, 4 and 7 the focus is then on row 2, and all three are still selected. For a single record such as 3 the result is the same as today. The selected set does not change, and that set is what OK reads back. The query settings pass the view's own m_selectedRecords here, so this is the path a user takes when returning to an earlier choice.

Scrolling has to wait until after the OnSize call, because the list has its final height only then. EnsureVisible probably scrolls no further than it must, so asking for the first row alone could leave it at the bottom edge with the rest of the choice hidden below. I therefore ask for the last row and then the first. If the whole choice fits, all of it is in view. If it does not fit, the second call scrolls back up and the first row stands at the top with its successors below. When no record was preselected, or the dialog is only for viewing, neither call is made and the list opens as before.

The third step is OnSize. OK stands at w / 2 - 44 and Cancel at w / 2 + 49, so Cancel starts 93 pixels after OK. If Cancel is 88 pixels wide, a client area of 240 puts OK at 76 and Cancel at 169. Cancel then ends at 257, which is 17 pixels outside the window. The list's w - 25 and h - 71 and the line's w - 29 also go below zero once the client area is small enough, for instance when it is reported as 0 by 0.

I keep the centred position as the rule and move OK left only as far as Cancel needs to end inside the client area. With the same 88 pixel button and a width of 240, OK moves to 59 and Cancel to 152, so Cancel ends exactly at 240. The centred position holds from 274 pixels upwards, so 400 by 300 still gives OK at 156 and Cancel at 249. Cancel's width is read from its window, because the template decides it and the font can change it. In view-only mode Cancel is hidden, so it must not push OK aside there.

Below the width where both buttons fit, something has to give. OK stops at the left edge and Cancel is cut, which is still better than losing both ends. A minimum window size would avoid that case, but it would take an OnGetMinMaxInfo override on the class, and this change does not need to alter the class's interface. For the list, the line and the button row I clamp sizes and vertical positions at zero, so a tiny or empty client area never produces a negative size or vertical position.

PlaceControl stays as it is, since skipping a control without a window is still right when an early size message arrives. The function that reads Cancel's width needs the same tolerance and returns 0 when there is no window yet. The hidden deselect button keeps its distance of 94 pixels from OK, so at ordinary widths it also stays where it is.

Tests should pin down a short title at 100 pixels, a long one between 100 and 300, and a very long one at exactly 300. For records 2, 4 and 7 they should check that all three are selected and the focus is on row 2, and, with a choice far down a long list, that its first row lies inside the list's client area. For the layout, 400 by 300 should give today's numbers, a width of 240 should leave Cancel's right edge inside the client area, and 0 by 0 should be accepted without a negative size.

@@ -5,10 +5,16 @@
  * the same source together with m_chosen, and from there the list fetches its cells by itself. In
  * selection mode a row number is the record number, so OnInitDialog and OnOK need no mapping
  * between them.
+ *
+ * What matters is kept in view: a column is widened for a long title, the list opens on the first
+ * chosen record, and in a narrow window OK and Cancel move left together before Cancel would be
+ * cut off.
  */
 #include "labels/record_list_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "labels/text_record_set.h"
 #include "platform/dao/dao.h"
@@ -22,13 +28,68 @@
 constexpr UINT IDS_NONE_CHOSEN = 59599;  // "選択されたﾚｺｰﾄﾞがありません。"
 constexpr UINT IDS_ALL_RECORDS = 59600;  // "全てのﾚｺｰﾄﾞを選択"
 constexpr UINT IDS_FIELD_N = 59598;      // "ﾌｨｰﾙﾄﾞ%d"
+
+// Column widths in pixels: the usual one, which is also the least, and the most a title can ask for.
 constexpr int kColumnWidth = 100;
+constexpr int kMaxColumnWidth = 300;
+// Room beside the title for the heading's margins and for letters wider than the average.
+constexpr int kTitlePadding = 16;
+// An average character of the dialog's font is four horizontal dialog units wide.
+constexpr int kUnitsPerCell = 4;
+
+// The button row: OK starts this far left of the middle, the others at these distances from OK.
+constexpr int kOkLeftOfMiddle = 44;
+constexpr int kCancelStep = 93;
+constexpr int kDeselectStep = 94;
 
 // Moves a control of the dialog, keeping its size; a control without a window is skipped.
 void PlaceControl(CWnd* pDlg, UINT nID, int x, int y) {
   CWnd* pCtrl = pDlg->GetDlgItem(static_cast<int>(nID));
   if (pCtrl == nullptr || pCtrl->GetSafeHwnd() == nullptr) return;
   pCtrl->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of a control of the dialog in pixels; 0 for a control without a window.
+int ControlWidth(const CWnd* pDlg, UINT nID) {
+  const CWnd* pCtrl = pDlg->GetDlgItem(static_cast<int>(nID));
+  if (pCtrl == nullptr || pCtrl->GetSafeHwnd() == nullptr) return 0;
+  CRect rc;
+  pCtrl->GetWindowRect(&rc);
+  return rc.Width();
+}
+
+// The left end of OK in a client area w pixels wide. OK keeps its place at the middle as long as
+// Cancel, when it is shown, ends inside the client area. In a narrower one both move left, until
+// OK reaches the left edge.
+int OkLeft(const CWnd* pDlg, int w, bool bCancelShown) {
+  int left = w / 2 - kOkLeftOfMiddle;
+  if (bCancelShown) left = std::min(left, w - kCancelStep - ControlWidth(pDlg, IDCANCEL));
+  return std::max(left, 0);
+}
+
+// Whether a half-width katakana (U+FF61 to U+FF9F, three bytes) starts at byte i of the UTF-8 text.
+bool IsHalfWidthKana(const std::string& text, size_t i) {
+  return text.compare(i, 3, "\xEF\xBD\xA1") >= 0 && text.compare(i, 3, "\xEF\xBE\x9F") <= 0;
+}
+
+// The width of a UTF-8 text in half-width character cells: one for ASCII and half-width katakana,
+// two for every other character.
+int TextCells(const std::string& text) {
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    if ((lead & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    cells += (lead < 0x80 || IsHalfWidthKana(text, i)) ? 1 : 2;
+  }
+  return cells;
+}
+
+// The width of a column with that title, estimated from the dialog's font. Where a character
+// averages 6 pixels, a title of 10 cells keeps the usual 100 and one of 30 cells gets 196.
+int ColumnWidthFor(const CDialog& dlg, const std::string& title) {
+  RECT rc{0, 0, kUnitsPerCell * TextCells(title), 0};
+  dlg.MapDialogRect(&rc);
+  return std::clamp(static_cast<int>(rc.right) + kTitlePadding, kColumnWidth, kMaxColumnWidth);
 }
 
 }  // namespace
@@ -79,14 +140,22 @@
   InsertColumns();
   SetItemCount();
 
+  // The first and the last row preselected here; -1 when there is none.
+  int firstChosen = -1;
+  int lastChosen = -1;
   if (!m_bViewOnly) {
     // Rows must exist before they can be selected, so this follows SetItemCount. A record number
     // at or past the row count, as after a narrower filter, is passed over.
     const int rows = m_wndList.GetItemCount();
-    for (DWORD record : m_selectedRecords)
-      if (record < static_cast<DWORD>(rows))
-        m_wndList.SetItemState(static_cast<int>(record), LVIS_SELECTED | LVIS_FOCUSED,
-                               LVIS_SELECTED | LVIS_FOCUSED);
+    for (DWORD record : m_selectedRecords) {
+      if (record >= static_cast<DWORD>(rows)) continue;
+      const int row = static_cast<int>(record);
+      // Only the first one takes the focus, so that the arrow keys start where the list opens.
+      const UINT state = firstChosen < 0 ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+      m_wndList.SetItemState(row, state, state);
+      if (firstChosen < 0) firstChosen = row;
+      lastChosen = row;
+    }
   }
 
   m_wndList.SetFocus();
@@ -97,6 +166,12 @@
   CRect client;
   GetClientRect(&client);
   OnSize(SIZE_RESTORED, client.Width(), client.Height());
+  if (firstChosen >= 0) {
+    // Only now has the list its final height. Going to the last row and then back to the first
+    // shows the whole choice when it fits, and else the first row with those that follow it.
+    m_wndList.EnsureVisible(lastChosen, FALSE);
+    m_wndList.EnsureVisible(firstChosen, FALSE);
+  }
   // FALSE keeps the focus on the list; TRUE would let the dialog give it to its first control.
   return FALSE;
 }
@@ -109,7 +184,8 @@
       for (int i = 0; i < fields; ++i) {
         CDaoFieldInfo info;
         m_pRecordset->GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
-        m_wndList.InsertColumn(i, info.m_strName.c_str(), LVCFMT_LEFT, kColumnWidth);
+        m_wndList.InsertColumn(i, info.m_strName.c_str(), LVCFMT_LEFT,
+                               ColumnWidthFor(*this, info.m_strName));
       }
     } catch (CDaoException&) {
       // A closed recordset has no fields to show.
@@ -118,7 +194,7 @@
     for (int i = 0; i < m_pTextRecords->m_nFields; ++i) {
       char title[64];
       std::snprintf(title, sizeof title, LoadResString(IDS_FIELD_N).c_str(), i + 1);
-      m_wndList.InsertColumn(i, title, LVCFMT_LEFT, kColumnWidth);
+      m_wndList.InsertColumn(i, title, LVCFMT_LEFT, ColumnWidthFor(*this, title));
     }
   }
 }
@@ -200,11 +276,18 @@
     // at (156, 268) and Cancel at (249, 268).
     m_wndList.GetWindowRect(&rc);
     ScreenToClient(&rc);
-    m_wndList.SetWindowPos(nullptr, rc.left, rc.top, w - 25, h - 71, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  PlaceControl(this, IDOK, w / 2 - 44, h - 32);
-  PlaceControl(this, IDC_DESELECT, w / 2 - 138, h - 32);
-  PlaceControl(this, IDCANCEL, w / 2 + 49, h - 32);
+    // A client area too small for the list leaves it empty, never with a negative size.
+    m_wndList.SetWindowPos(nullptr, rc.left, rc.top, std::max(w - 25, 0), std::max(h - 71, 0),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The buttons move as one row. With a Cancel of 88 pixels, a width of 240 gives OK at 59 and
+  // Cancel at 152, which then ends at the right edge; from 274 on the row stands at the middle.
+  const int okLeft = OkLeft(this, w, !m_bViewOnly);
+  const int buttonTop = std::max(h - 32, 0);
+  PlaceControl(this, IDOK, okLeft, buttonTop);
+  PlaceControl(this, IDC_DESELECT, okLeft - kDeselectStep, buttonTop);
+  PlaceControl(this, IDCANCEL, okLeft + kCancelStep, buttonTop);
   if (CWnd* pLine = GetDlgItem(static_cast<int>(IDC_LINE)); pLine && pLine->GetSafeHwnd())
-    pLine->SetWindowPos(nullptr, 13, h - 47, w - 29, 2, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    pLine->SetWindowPos(nullptr, 13, std::max(h - 47, 0), std::max(w - 29, 0), 2,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
